The real-line tests of the judges' link leave gaps around trouble on a line. When a link breaks or is restarted in the middle of a line, no test checks that the piece already received stays out of the next link's first line. No test checks that a second line still carries lines both ways while the first is lost, or that a grade on it is applied and answered while the first is flooded. A mistake in any of these would lose or garble a judge's mark during a performance. Please cover these cases and keep every existing check.

The link between the program and the judges' system consists of up to four byte streams, and the owner of a channel cuts each stream into lines. Two properties matter when something goes wrong. A new stream must not inherit bytes from the previous one, and one line's trouble must not spill over to another line. The tests over real sockets come close to both properties without pinning either of them.

The test of the reconnect timer closes `client_`, waits for `linkUp` to become 0, links again and then calls `SendPanelOff`. That checks only the sending direction after a loss. Nothing is sent to the program on the new link, and nothing unfinished is pending when the old one goes. A reader that kept its partial buffer across connections would pass that test.

Such a mistake would be costly and quiet. Suppose the peer sends `G01` and disappears, and the next connection starts with `e011.23` and a carriage return. A reader that kept the old bytes would see `G01e011.23`, which is neither the grade nor the element time. The declaration of `Channel` says that `connection` gets a new number for every connected socket and that a reader seeing it change starts afresh. So the expected result is already stated, and a test only has to hold the program to it.

The test has to make sure that the unfinished piece reached the program before the link goes. Otherwise it could pass simply because the piece never arrived. I can't observe the partial buffer from here, so I send `e021.23`, a carriage return and `G01` in a single write, and wait until the mirror reports the first line. The three bytes behind the carriage return travel in the same small loopback write, so they have very probably been read by then.

There are two ways to a new stream: the reconnect timer after a loss, and `RestartIRJudge`. They probably take different paths through the channel layer, so I want both in the test. One test can run them in sequence. After the timer has linked the line again, it sends `e011.23` followed by the start `M01`, restarts the lines, and sends `e021.23`. The mirror must then hold exactly `e021.23`, `e011.23`, `e021.23`. With a kept piece, the second entry would start with `G01` or the third with `M01`, or the wait would run out because the joined text is not applied.

For independence between lines I need two connected peers. `ConnectFirstLine` sets up only `[IRJudge1]`, and `Accept` always uses `listener_`. I add a second listener and a second peer to the fixture, and a helper that configures line 2 before it runs the existing set-up, because `OpenIRJudge` opens all configured client lines together. Each line gets its own listener, so there is no doubt about which accepted socket belongs to which line.

The three `Ini` calls for a client line already stand in several places, and the new set-up would repeat them again. A small `ConfigureClient` taking the line number and the port replaces them. It writes the same keys with the same values. For line 1 and a given port, the section still gets `Portnum` 1, the loopback address and that port. The server and serial sections occur once each, so I leave them alone.

The loop that advances the fake clock by 100 ms until the line is linked is a lambda inside the reconnect test. Two new tests need the same loop, so it becomes a fixture method with the same condition and the same step. The reconnect test calls it in both places where it called the lambda, and its checks stay as they are.

The loss test closes the first peer and waits until line 0 is down. It then sends `G0105-2` on the second line. `GoeMarks[4][0]` must become 2, and the answer must come back to the second peer. This covers both directions while line 0 is down. Afterwards the timer links line 0 again, `IRJudgeOpenLines` must be 2, and a component line `M01027.25` sent on the returned line must be stored as 725 and answered to both peers. The values and their answers follow the protocol that the first test in this suite already exercises.

The existing flood test measures how many lines are applied before a marker in the event loop gets its turn. That says the loop stays responsive, but not that another judges' line is served. The header limits a turn to `JUDGES_LINES_PER_TURN` lines of one line and then asks for another turn, so a notification from a second line should get in between. I check that directly by noting how many flood lines had been applied when the grade from the second line came through.

The moment at which the grade is sent matters. If it went out before the flood, the test would prove nothing. If the test body waited for the flood to start, `Pump` might drain most of it before the condition is checked. I therefore send the grade from the mirror callback when the first flood line is applied. With the default of 20000 lines, a fair program gives a count well below 20000, while a program that finishes the flood first gives exactly 20000. The check is only that the count is less than the total. A tighter limit would depend on how fast the channel's thread wakes up.

Two of the new tests record applied lines through `SetJudgesLineMirror`. The present tests keep the previous mirror in a variable and restore it by hand. That works where no assertion can leave the function in between, but those two new tests have fatal assertions while the mirror is active. A callback that refers to dead local variables would then survive into the next test. A small scope object restores the mirror on every way out.

I use that object in the two existing tests as well, so the file has one way of doing this. The order of declaration is what makes it safe. The object is declared after the variables its callback captures, so it is destroyed before them. In the flood test, the `Pump` after the joins still runs while the callback and its counters are alive, as it does today.

I considered a test in which a server line's peer goes and another one connects, but the declarations do not say clearly whether the listener stays open or waits for a timer. I leave it out, because a test should rest on behaviour that is stated or already checked. `TearDown` closes the two additional descriptors with the others, so a test that fails early leaks no sockets. No production code needs to change for any of this.

@@ -63,6 +63,20 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Hands the applied lines to a test while it lives and then puts the
+// previous mirror back, also when an assertion ends the test early. Declared
+// after everything its callback refers to.
+class MirrorScope {
+ public:
+  explicit MirrorScope(const JudgesLineMirror& mirror) : previous_(SetJudgesLineMirror(mirror)) {}
+  ~MirrorScope() { SetJudgesLineMirror(previous_); }
+  MirrorScope(const MirrorScope&) = delete;
+  MirrorScope& operator=(const MirrorScope&) = delete;
+
+ private:
+  JudgesLineMirror previous_;
+};
+
 class JudgesLinesTest : public testing::LinkTest {
  protected:
   void SetUp() override {
@@ -72,7 +86,7 @@
   }
   void TearDown() override {
     CloseIRJudge();
-    for (int fd : {client_, serverPeer_, listener_, pty_})
+    for (int fd : {client_, second_, serverPeer_, listener_, secondListener_, pty_})
       if (fd >= 0) ::close(fd);
     LinkTest::TearDown();
   }
@@ -98,27 +112,55 @@
     return kept;
   }
 
+  // The section of line 1-4 as a TCP client of the loopback port.
+  void ConfigureClient(int line, int port) {
+    const std::string section = "IRJudge" + std::to_string(line);
+    Ini(section.c_str(), "Portnum", std::to_string(line).c_str());
+    Ini(section.c_str(), "IPAddress", "127.0.0.1");
+    Ini(section.c_str(), "IPPort", std::to_string(port).c_str());
+  }
+
   // [IRJudge1] as a TCP client of a listener of the test; client_ is the
   // judges' system's end.
   void ConnectFirstLine() {
     int port = 0;
     listener_ = ListenLoopback(&port);
     ASSERT_GE(listener_, 0);
-    Ini("IRJudge1", "Portnum", "1");
-    Ini("IRJudge1", "IPAddress", "127.0.0.1");
-    Ini("IRJudge1", "IPPort", std::to_string(port).c_str());
+    ConfigureClient(1, port);
     ASSERT_EQ(OpenIRJudge(0), 0);
     client_ = Accept();
     ASSERT_GE(client_, 0);
   }
 
-  int Accept() {
-    pollfd p{listener_, POLLIN, 0};
-    return ::poll(&p, 1, 5000) == 1 ? ::accept(listener_, nullptr, nullptr) : -1;
-  }
+  // The same with [IRJudge2] as a client of a listener of its own; second_
+  // is the judges' system's end of that line.
+  void ConnectTwoLines() {
+    int port = 0;
+    secondListener_ = ListenLoopback(&port);
+    ASSERT_GE(secondListener_, 0);
+    ConfigureClient(2, port);
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstLine());
+    second_ = AcceptFrom(secondListener_);
+    ASSERT_GE(second_, 0);
+  }
+
+  // Lets the reconnect timer (interval 100) tick until the first line is linked.
+  bool LinkedAfterTicks() {
+    return PumpUntil([&] {
+      driver_.Advance(100);
+      return IRJudgeLineChannel(0)->linkUp > 0;
+    });
+  }
+
+  static int AcceptFrom(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+  }
+  int Accept() { return AcceptFrom(listener_); }
 
   ui::testing::UiDriver driver_;
   int listener_ = -1, client_ = -1, serverPeer_ = -1, pty_ = -1;
+  int secondListener_ = -1, second_ = -1;
 };
 
 TEST_F(JudgesLinesTest, ClientServerAndSerialLinesCarryLinesBothWays) {
@@ -130,9 +172,7 @@
   ASSERT_EQ(::grantpt(pty_), 0);
   ASSERT_EQ(::unlockpt(pty_), 0);
   const int serverPort = support::FreeLoopbackPort();
-  Ini("IRJudge1", "Portnum", "1");
-  Ini("IRJudge1", "IPAddress", "127.0.0.1");
-  Ini("IRJudge1", "IPPort", std::to_string(clientPort).c_str());
+  ConfigureClient(1, clientPort);
   Ini("IRJudge2", "Portnum", "2");
   Ini("IRJudge2", "IPServer", "1");
   Ini("IRJudge2", "IPPort", std::to_string(serverPort).c_str());
@@ -217,7 +257,7 @@
   int applied = 0;
   int markedAt = -1;
   int mostBeforeMarker = 0;
-  const JudgesLineMirror previous = SetJudgesLineMirror([&](const std::string&) {
+  const MirrorScope mirror([&](const std::string&) {
     ++applied;
     if (markedAt >= 0) return;
     markedAt = applied;
@@ -263,7 +303,6 @@
   prober.join();
   writer.join();
   driver_.Pump();
-  SetJudgesLineMirror(previous);
   ASSERT_TRUE(all) << applied << " of " << total;
 
   std::lock_guard<std::mutex> lock(mutex);
@@ -288,6 +327,33 @@
 namespace skx::run {
 namespace {
 
+// A flood on one line: the other line's grade is applied and answered in the
+// midst of it, not behind it.
+TEST_F(JudgesLinesTest, AFloodOnOneLineLeavesTheOtherOneAnswered) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoLines());
+  const int total = FloodLines();
+  int flooded = 0;
+  int floodedAtGrade = -1;
+  const MirrorScope mirror([&](const std::string& line) {
+    if (line == "G0105-2")
+      floodedAtGrade = flooded;
+    else if (++flooded == 1)
+      Put(second_, "G0105-2\r\n");  // the flood has begun
+  });
+
+  std::string flood;
+  for (int i = 0; i < total; ++i) flood += "e011.23\r";
+  std::thread writer([&] { Put(client_, flood); });
+  const bool all = testing::PumpUntil(
+      driver_, [&] { return flooded == total && floodedAtGrade >= 0; }, 120);
+  writer.join();
+  ASSERT_TRUE(all) << flooded << " of " << total << ", grade at " << floodedAtGrade;
+  EXPECT_LT(floodedAtGrade, total);
+  EXPECT_EQ(block::Live->GoeMarks[4][0], 2);
+  std::string atSecond;
+  ReadUntil(second_, atSecond, "G0105-2\r\n");
+}
+
 // Turns of the event loop that reached the first line's receive callback.
 int Turns = 0;
 intptr_t CountTurns(ui::Window* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -300,15 +366,13 @@
   IRJudgeLineChannel(0)->receiveCallback = CountTurns;
   Turns = 0;
   std::vector<std::string> applied;
-  const JudgesLineMirror previous =
-      SetJudgesLineMirror([&](const std::string& line) { applied.push_back(line); });
+  const MirrorScope mirror([&](const std::string& line) { applied.push_back(line); });
 
   const size_t size = 1u << 20;
   std::thread writer([&] { Put(client_, std::string(size, 'G') + "\re011.23\r"); });
   const bool done = testing::PumpUntil(
       driver_, [&] { return !applied.empty(); }, 60);
   writer.join();
-  SetJudgesLineMirror(previous);
   ASSERT_TRUE(done);
   EXPECT_EQ(applied, std::vector<std::string>{"e011.23"});
   // Read a chunk a turn, not a line's length a turn.
@@ -338,28 +402,76 @@
   return s;
 }
 
+// A link that ends in the middle of a line, lost or closed by the restart:
+// the start of that line is not put before the first line of the next link.
+TEST_F(JudgesLinesTest, TheStartOfALineIsForgottenWithItsLink) {
+  Ini("IRJudge1", "ReconnectInterval", "100");
+  ASSERT_NO_FATAL_FAILURE(ConnectFirstLine());
+  std::vector<std::string> applied;
+  const MirrorScope mirror([&](const std::string& line) { applied.push_back(line); });
+
+  // Written at once with a complete line, the start has come when that line
+  // is applied.
+  Put(client_, "e021.23\rG01");
+  ASSERT_TRUE(PumpUntil([&] { return applied.size() == 1; }));
+  ::close(client_);
+  client_ = -1;
+  ASSERT_TRUE(PumpUntil([] { return IRJudgeLineChannel(0)->linkUp == 0; }));
+  ASSERT_TRUE(LinkedAfterTicks());
+  client_ = Accept();
+  ASSERT_GE(client_, 0);
+  Put(client_, "e011.23\rM01");
+  ASSERT_TRUE(PumpUntil([&] { return applied.size() == 2; }));
+
+  RestartIRJudge();
+  ::close(client_);
+  client_ = Accept();
+  ASSERT_GE(client_, 0);
+  Put(client_, "e021.23\r");
+  ASSERT_TRUE(PumpUntil([&] { return applied.size() == 3; }));
+  EXPECT_EQ(applied, (std::vector<std::string>{"e021.23", "e011.23", "e021.23"}));
+}
+
+// The judges' system of one line goes and comes back: the other line carries
+// lines both ways meanwhile, and afterwards both do.
+TEST_F(JudgesLinesTest, ALostLineLeavesTheOtherOneCarryingLines) {
+  Ini("IRJudge1", "ReconnectInterval", "100");
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoLines());
+  EXPECT_EQ(IRJudgeOpenLines, 2);
+  ::close(client_);
+  client_ = -1;
+  ASSERT_TRUE(PumpUntil([] { return IRJudgeLineChannel(0)->linkUp == 0; }));
+
+  block::LiveScoreRecord& live = *block::Live;
+  std::string atFirst, atSecond;
+  Put(second_, "G0105-2\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return live.GoeMarks[4][0] == 2; }));
+  ReadUntil(second_, atSecond, "G0105-2\r\n");
+
+  ASSERT_TRUE(LinkedAfterTicks());
+  client_ = Accept();
+  ASSERT_GE(client_, 0);
+  EXPECT_EQ(IRJudgeOpenLines, 2);
+  Put(client_, "M01027.25\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return live.ComponentMarks[1][0] == 725; }));
+  ReadUntil(client_, atFirst, "M01027.25\r\n");
+  ReadUntil(second_, atSecond, "M01027.25\r\n");
+}
+
 // A judges' system that listens only after the program opened its line: the
 // reconnect timer links the line, and from then on the senders write on it.
 // Lost and linked again, it is still one line, and a reconnection from the
 // menu counts anew.
 TEST_F(JudgesLinesTest, ALineLinkedByItsReconnectTimerCountsOnceAndCarriesLines) {
   const int port = support::FreeLoopbackPort();
-  Ini("IRJudge1", "Portnum", "1");
-  Ini("IRJudge1", "IPAddress", "127.0.0.1");
-  Ini("IRJudge1", "IPPort", std::to_string(port).c_str());
+  ConfigureClient(1, port);
   Ini("IRJudge1", "ReconnectInterval", "100");
   ASSERT_EQ(OpenIRJudge(0), 0);
   EXPECT_EQ(IRJudgeOpenLines, 0);
 
   listener_ = ListenOn(port);
   ASSERT_GE(listener_, 0);
-  const auto linkedAfterTicks = [&] {
-    return PumpUntil([&] {
-      driver_.Advance(100);
-      return IRJudgeLineChannel(0)->linkUp > 0;
-    });
-  };
-  ASSERT_TRUE(linkedAfterTicks());
+  ASSERT_TRUE(LinkedAfterTicks());
   client_ = Accept();
   ASSERT_GE(client_, 0);
   EXPECT_EQ(IRJudgeOpenLines, 1);
@@ -371,7 +483,7 @@
   ::close(client_);
   client_ = -1;
   ASSERT_TRUE(PumpUntil([&] { return IRJudgeLineChannel(0)->linkUp == 0; }));
-  ASSERT_TRUE(linkedAfterTicks());
+  ASSERT_TRUE(LinkedAfterTicks());
   client_ = Accept();
   ASSERT_GE(client_, 0);
   EXPECT_EQ(IRJudgeOpenLines, 1);
